The snapshot test's user with settings has XML preference files only, and XML is also the format `writePropertyList` uses by default. If taking pictures saved a file back with the values it already held, the bytes would probably match and the test would pass. Also cover a user whose two preference files are binary property lists, so that such a rewrite is caught.

The test promises that taking pictures leaves the user's files as they are. For a user with `hasSettings`, it writes two preference files with `propertyListData` and records the state of the home folder in `homeBefore`. Both calls omit the second argument, so both files are XML, because `PropertyListFormat::XML` is the default in `PropertyList.h`. `writePropertyList` has the same default. The fixture is therefore in exactly the format the application would produce if it saved a preference file without choosing a format.

That leaves one kind of write the test can hardly see. Suppose the application reads the extras file, which holds `DiskDisplayMode` as `100,1`, `TempType` as 1 and `migrated4.0` as true, and saves the same three values back. Both sides serialise a `QVariantMap` to XML, so the new bytes are probably identical to the old ones, and a comparison of contents finds nothing. With a binary fixture, the same save replaces binary data with XML, and the file counts as changed. A save that adds a key is different: it changes the bytes in either format, so the XML user already covers it.

I considered comparing modification times or file identities instead. That would detect every rewrite, but it asks for more than unchanged bytes, and it depends on how the file system records times. A binary fixture keeps the existing comparison and only gives it input on which a rewrite shows. It is also a legitimate state for a user to be in, since the property list reader accepts XML and binary alike. I keep the XML user as well, because an application that saved in binary by choice would show up there and could slip past the binary one.

The format belongs in `User`, next to `hasSettings`, so the new user goes through the same body and the same checks as the other two. I give the format explicitly for all three users rather than through a default member value, so the difference between the two users with settings is plain where they are listed. For `FirstRun` the format has no effect, because the block that writes the files is skipped, and the comment on the field should say that it matters only with `hasSettings`. Both files have to take the format: if only the extras file were binary, a rewrite of the other one would still go unnoticed.

The values themselves stay the same in both formats, so a failure for the binary user alone points to a rewrite rather than to different settings. `FirstRun` and `WithSettings` keep their names and the files they get today. The cost is one more run of the application. I expect the new case to pass, since an application that leaves the files alone does not care about their format, but that still has to be confirmed by running it.

@@ -53,6 +53,10 @@
 struct User {
     const char* name;
     bool hasSettings;
+    // The format of the settings files, where there are any. XML is what writePropertyList writes
+    // unless told otherwise, so an XML file saved again with the values it had can come out the
+    // same; a binary one shows such a save.
+    PropertyListFormat settingsFormat;
 };
 
 class SnapshotTest : public ::testing::TestWithParam<User> {};
@@ -67,10 +71,12 @@
             QStringLiteral("~/Library/Preferences/com.tolvane.oxtalmenus.extras.plist"),
             propertyListData(QVariantMap{{QStringLiteral("DiskDisplayMode"), QStringLiteral("100,1")},
                                          {QStringLiteral("TempType"), 1},
-                                         {QStringLiteral("migrated4.0"), true}}));
+                                         {QStringLiteral("migrated4.0"), true}},
+                             GetParam().settingsFormat));
         home.writeFile(QStringLiteral("~/Library/Preferences/com.tolvane.oxtalmenus.plist"),
                        propertyListData(QVariantMap{{QStringLiteral("firstrun"), true},
-                                                    {QStringLiteral("updateCheckerEnabled"), false}}));
+                                                    {QStringLiteral("updateCheckerEnabled"), false}},
+                                        GetParam().settingsFormat));
     }
     const QMap<QString, QByteArray> homeBefore = filesBelow(home.home());
     const QMap<QString, QByteArray> rootBefore = filesBelow(home.root());
@@ -106,7 +112,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, SnapshotTest,
-                         ::testing::Values(User{"FirstRun", false}, User{"WithSettings", true}),
+                         ::testing::Values(User{"FirstRun", false, PropertyListFormat::XML},
+                                           User{"WithSettings", true, PropertyListFormat::XML},
+                                           User{"WithBinarySettings", true, PropertyListFormat::Binary}),
                          [](const ::testing::TestParamInfo<User>& info) {
                              return std::string(info.param.name);
                          });
